answerOutcome does too many things in one body. It reads the message, sometimes replaces it later, stores the login answer, takes the payload out and settles every reply term, and all of this depends on statement order. The payload is moved to avoid copying long lists, yet the ads list, the first item and the feedback settings are still deep-copied. Give accepted answers, refusals and status answers each their own clear place, decide the message's source once, and stop those copies. Every outcome must stay exactly as it is today.

answerOutcome is the point where a JSON object becomes an Outcome, and today it is one long sequence of steps that depend on each other. It reads the code, picks a message key, stores the login answer, moves "data" out, settles two reply terms early, overwrites the message for a third, handles refusals and finally switches on the reply term. Each step is correct, but several are correct only because of where they stand, and comments have to say so.

The message shows this best. It is first read from "message", "msg" or "tips" according to the modifiers. AlwaysDone then ignores that value and reads "tips" again. SpecialQa overwrites the value with "tips" as well, and its comment explains that this must happen before the code test, so that a refusal carries that text too. The rule is simple: these two terms always speak through "tips". At present the rule is spread over three reads.

The payload is the second case. It is moved out of the answer before the outcome is settled, so a refusal pays for a move whose result it never uses. The login store has to run before that move, because the stored answer must still contain its data. Both facts concern accepted answers only, yet they stand at the top where every path goes through them.

The third weakness is a real cost. The comment says the payload moves because lists can be long, but three terms do not keep to that. SpecialAds takes a const reference to the "ads" field and copies the whole array into the outcome. SpecialFirstItem copies data.front(), and SpecialFeedbackConfig copies both of its fields. In each case data is a local value that is destroyed right after the return, so the copy buys nothing.

I want to divide the work by what the server said. One function handles an accepted answer, one handles a refusal, and one handles the StatusInMessage term, whose decision does not follow the code alone. answerOutcome then reads the code and the message, settles AlwaysDone in place, and picks the way. A small messageKey function answers where the message stands, so it is read once and never replaced by a second read.

For the nested copies I add takeField next to field. It has the same tolerance: a missing key or a value that is no record gives null. The difference is that it moves the value out and leaves null behind. I could instead write std::move on a non-const reference in each case, but then each case would need its own checks for the record and the key. SpecialAds can then pass the taken value through shaped with Array, which already means "the list, or null when it is anything else".

I also consider a table of handlers indexed by Reply, and I reject it. The switch names every Reply value, which probably lets the compiler warn when a new term is forgotten, and most cases are a single return. So the switch stays and becomes the body of acceptedOutcome. AlwaysDone and StatusInMessage stay listed in it with a break, but the comment has to say that answerOutcome settles them, since they no longer return above in the same function.

The order inside acceptedOutcome still matters in one place: saveLoginResultDict comes before takeField on "data". Now the two statements are neighbours with one comment over them, and the code == 0 part of the login condition disappears, because the function runs only for code 0. A refused login answer therefore still is not stored.

StatusInMessage needs care with its condition. Today it is done when the code is 0 or the status is 2 or 3, and it fails otherwise. I write the failure first, as code != 0 && status != 2 && status != 3, which is the exact negation. Take code 5 with "message" equal to 7. The present lines give a failure with number 7 and serverCode 7, and the new ones give the same through failWithStatus. Code 5 with "message" 2 stays done with number 5 and the data.

That failure shape, with the same value in number and serverCode, also occurs in transportFailureOutcome with the value 9. Sharing failWithStatus means a status endpoint's failure is built in one way whether or not an answer arrived. It leaves the failure shown, as both places do today, so a Silent modifier still has no effect on either of them.

A SpecialQa refusal makes a good second example: code 4, "message" equal to "m" and "tips" equal to "t", with no modifiers. Today the message is first "m", is then replaced by "t", and the outcome is a failure with "t" and serverCode 4. With the new code messageKey returns "tips" at once and refusedOutcome builds the same failure. If the endpoint had RetryText, the fixed text would replace "t" in both versions, and FailedText still wins over RetryText because it is tested last.

For the moves, take a SpecialAds answer with code 0 whose data holds an "ads" array of two records. Today both records are copied into first and the originals are then destroyed. With takeField the array itself travels into first. When "ads" is a text or is absent, first is null in both versions. For SpecialFirstItem an empty list or a payload that is no list still gives null, because the same two tests guard front() before it is moved from.

Nothing changes for callers. The signatures of answerOutcome and transportFailureOutcome stay, and answerOutcome still takes the Json by value, so a test that passes its own answer keeps it intact even though fields are moved out of the parameter. The header comment of the file describes the flow through answerOutcome, so it should name the new ways. The helpers need answerOutcome's neighbourhood more than the top of the file, so I put them in an unnamed namespace directly before it; that also keeps the switch where it stands.

Tests should pin the behaviour that used to depend on order. I would check that a SpecialQa refusal carries "tips", that AlwaysDone with a nonzero code is done with flag false, and that the status pairs 5 with 2 and 5 with 7 come out as described. A login answer with code 0 should be stored with its data still inside and should also deliver that data in first. Beyond that, "ads" as a list and as a text, an empty list for the first item, and the two feedback fields landing in first and second cover the values that are now moved.

@@ -2,7 +2,9 @@
  * Turns the end of a transfer into one Outcome, which says which block runs and with what values.
  * responseOutcome sorts out transfers without a readable answer and hands them to
  * transportFailureOutcome; a JSON object goes on to answerOutcome. There the reply term and the
- * code decide between done and fail, and the modifiers choose the message and shape the data.
+ * code choose the way on: statusOutcome for the term that reads its status from the message,
+ * refusedOutcome for a nonzero code, acceptedOutcome for code 0. The modifiers choose the message
+ * and shape the data.
  */
 #include "api/ReplyMapping.h"
 
@@ -25,6 +27,14 @@
     return it == object.end() ? missing : *it;
 }
 
+// Moves a field out of `object` and leaves null in its place. As tolerant as field(): null when the
+// key is missing or `object` is no record.
+Json takeField(Json& object, const char* key) {
+    if (!object.is_object()) return nullptr;
+    auto it = object.find(key);
+    return it == object.end() ? Json() : std::move(*it);
+}
+
 Outcome done(Message message = std::nullopt, Json first = nullptr, Json second = nullptr) {
     Outcome o;
     o.done = true;
@@ -38,6 +48,14 @@
     Outcome o;
     o.flag = shown;
     o.message = std::move(message);
+    return o;
+}
+
+// The failure of a StatusInMessage endpoint: the status is both its number and its serverCode.
+Outcome failWithStatus(Message message, int64_t status) {
+    Outcome o = fail(std::move(message));
+    o.number = status;
+    o.serverCode = status;
     return o;
 }
 
@@ -91,53 +109,46 @@
     return withStatus(answerOutcome(endpoint, std::move(answer)));
 }
 
-Outcome answerOutcome(const Endpoint& endpoint, Json answer) {
+namespace {
+
+// The key an endpoint's message stands under. AlwaysDone and SpecialQa endpoints speak through
+// "tips" whatever their modifiers, in a refusal as well.
+const char* messageKey(const Endpoint& endpoint) {
+    if (endpoint.reply == Reply::AlwaysDone || endpoint.reply == Reply::SpecialQa) return "tips";
+    if (endpoint.modifiers & FromTips) return "tips";
+    return (endpoint.modifiers & FromMsg) ? "msg" : "message";
+}
+
+// An answer to a StatusInMessage endpoint, whatever its code.
+Outcome statusOutcome(Json& answer, int64_t code, Message message) {
+    const int64_t status = core::valueInteger(field(answer, "message"));
+    // Code 5 with message 2 is done with number 5; code 5 with message 7 fails, with 7 as both
+    // number and serverCode.
+    if (code != 0 && status != 2 && status != 3) return failWithStatus(std::move(message), status);
+    Outcome o = done(std::move(message), takeField(answer, "data"));
+    o.number = code;
+    return o;
+}
+
+// An answer with a nonzero code; its payload is not looked at.
+Outcome refusedOutcome(const Endpoint& endpoint, int64_t code, Message message) {
     const unsigned mods = endpoint.modifiers;
-    const int64_t code = core::valueInteger(field(answer, "code"));
-    const char* messageKey = (mods & FromTips) ? "tips" : (mods & FromMsg) ? "msg" : "message";
-    Message message = core::valueText(field(answer, messageKey));
-    // The payload moves out of the answer (lists can be long); the stored login answer keeps it.
-    if (endpoint.reply == Reply::LoginStore && code == 0) HTTPManager::saveLoginResultDict(answer);
-    Json data;
-    // The move leaves null under "data" in the answer, so from here on the payload is read from
-    // `data` only, and the login store has to come before it.
-    if (answer.contains("data")) data = std::move(answer["data"]);
-
-    // This term and StatusInMessage are settled before the general code test, because a nonzero
-    // code does not always lead to their failure block.
-    if (endpoint.reply == Reply::AlwaysDone) {
-        Outcome o = done(core::valueText(field(answer, "tips")));
-        o.flag = code == 0;
-        return o;
-    }
-    if (endpoint.reply == Reply::StatusInMessage) {
-        int64_t status = core::valueInteger(field(answer, "message"));
-        Outcome o;
-        // Code 5 with message 2 is done with number 5; code 5 with message 7 fails, with 7 as both
-        // number and serverCode.
-        if (code == 0 || status == 2 || status == 3) {
-            o = done(message, std::move(data));
-            o.number = code;
-        } else {
-            o = fail(message);
-            o.number = status;
-            o.serverCode = status;
-        }
-        return o;
-    }
-    // Replaced before the code test, so a refusal carries the "tips" text as well.
-    if (endpoint.reply == Reply::SpecialQa) message = core::valueText(field(answer, "tips"));
-
-    if (code != 0) {
-        // The fixed texts replace the server's message; with both modifiers set, FailedText wins
-        // because it is tested last.
-        Message text = message;
-        if (mods & RetryText) text = "请求失败,请稍后重试";
-        if (mods & FailedText) text = "操作失败";
-        Outcome o = fail(text, !(mods & Silent));
-        o.serverCode = code;
-        return o;
-    }
+    // The fixed texts replace the server's message; with both modifiers set, FailedText wins
+    // because it is tested last.
+    if (mods & RetryText) message = "请求失败,请稍后重试";
+    if (mods & FailedText) message = "操作失败";
+    Outcome o = fail(std::move(message), !(mods & Silent));
+    o.serverCode = code;
+    return o;
+}
+
+// An answer with code 0. Its payload moves into the outcome, since lists can be long.
+Outcome acceptedOutcome(const Endpoint& endpoint, Json& answer, const Message& message) {
+    const unsigned mods = endpoint.modifiers;
+    // Stored first: the stored login answer keeps its payload, and taking it leaves null under
+    // "data" in the answer.
+    if (endpoint.reply == Reply::LoginStore) HTTPManager::saveLoginResultDict(answer);
+    Json data = takeField(answer, "data");
 
     switch (endpoint.reply) {
     case Reply::Standard: {
@@ -163,10 +174,8 @@
         // A record travels in `second` with `first` null, so the block can tell it from a list.
         if (data.is_object()) return done(message, nullptr, std::move(data));
         return done(message);
-    case Reply::SpecialAds: {
-        const Json& ads = field(data, "ads");
-        return done(message, ads.is_array() ? ads : Json());
-    }
+    case Reply::SpecialAds:
+        return done(message, shaped(takeField(data, "ads"), Array));
     case Reply::SpecialStatus: {
         Outcome o = done(message);
         o.number = core::valueInteger(field(data, "status"));
@@ -180,10 +189,11 @@
     case Reply::SpecialQa:
         return done(message, isEmptyPlaceholder(data) ? Json::array() : std::move(data));
     case Reply::SpecialFirstItem:
-        return done(message, data.is_array() && !data.empty() ? data.front() : Json());
+        return done(message, data.is_array() && !data.empty() ? std::move(data.front()) : Json());
     case Reply::SpecialFeedbackConfig:
-        return done(message, field(data, "feedback_type"), field(data, "feedback_weixin"));
-    // Both terms returned above; they are listed so that the switch names each Reply value.
+        return done(message, takeField(data, "feedback_type"), takeField(data, "feedback_weixin"));
+    // answerOutcome settles both terms itself; they are listed so that the switch names each
+    // Reply value.
     case Reply::AlwaysDone:
     case Reply::StatusInMessage:
         break;
@@ -191,15 +201,28 @@
     return done(message, std::move(data));
 }
 
+}  // namespace
+
+Outcome answerOutcome(const Endpoint& endpoint, Json answer) {
+    const int64_t code = core::valueInteger(field(answer, "code"));
+    Message message = core::valueText(field(answer, messageKey(endpoint)));
+    // This term and StatusInMessage are settled before the general code test, because a nonzero
+    // code does not always lead to their failure block.
+    if (endpoint.reply == Reply::AlwaysDone) {
+        Outcome o = done(std::move(message));
+        o.flag = code == 0;
+        return o;
+    }
+    if (endpoint.reply == Reply::StatusInMessage) return statusOutcome(answer, code, std::move(message));
+    if (code != 0) return refusedOutcome(endpoint, code, std::move(message));
+    return acceptedOutcome(endpoint, answer, message);
+}
+
 Outcome transportFailureOutcome(const Endpoint& endpoint, const std::string& text) {
     // The failure is shown even for Silent endpoints, since that modifier quiets only refusals
     // read from an answer. AlwaysDone endpoints also end in their failure block here.
-    Outcome o = fail(text);
-    if (endpoint.reply == Reply::StatusInMessage) {
-        o.number = 9;
-        o.serverCode = 9;
-    }
-    return o;
+    if (endpoint.reply == Reply::StatusInMessage) return failWithStatus(text, 9);
+    return fail(text);
 }
 
 }  // namespace api
